The instrument ledger tests cover what another instance asked when a message is being read here. None of them covers `awaitsElsewhereNow`, the query for a question this instance is about to ask. It has to count another instance's open question whenever that was put, even after the message last read here or before this instance joined. Please add coverage for that, for open questions ending by answer, withdrawal, time-out or instrument restart, and for other instruments, ledgers that went and handles that went. Without it, the two queries could be confused and no check here would notice. Existing checks stay.

`OwedAnswers` has two closely related queries about another instance's open questions. `owesElsewhere` is judged as of the message being read, so a question put after that message arrived does not count yet. `awaitsElsewhereNow` is for a question about to be asked here, and its contract says that every question open there counts, whenever it was asked. This test file never calls the second one. If it were given the message-number rule of the first by mistake, no check here would fail.

The case that separates the two is already set up in the test where one instance reads a message and asks in reaction. Take the fetch case with the asker reading first. The asker reads the message numbered `arrived` and asks for `patch25`, and then the other instance reads the same number. The present checks require the message-based queries to answer false twice, because the message came before the question. Nothing is said about `awaitsElsewhereNow`, which must answer true at that very point.

I therefore put the new expectation right after those two false answers, where the contrast is easiest to read. With the asker reading first, the expected value is true. With this instance reading first, nothing has been asked yet, so the expected value is false; comparing with `askerReadsFirst` states both. Once the second order has also asked, the query must be true before any further message is read. The list cases use `Kind::patchNames` and the fetch cases use `Kind::patch`, chosen from `c.list`.

One alternative is to add a row to that test's table, next to the owed list. That does not fit, because each row's function is expected to be false for the message that came first, and this query must be true there when the asker reads first. A row would need another column to invert the expectation, which would blur what the table says. A separate expectation in the loop keeps the table's meaning and runs for every row and both orders.

The second weak spot is how a question stops counting. A single new test runs four endings over the same `patch25` fetch: answered, withdrawn, timed out and the instrument restarted. Before the fetch is asked the query is false. It turns true as soon as the fetch is asked, and it stays true after `take (patch25, false)`, since that reading leaves the entry open. After each ending it must be false. The same test pins that the asker's own ledger does not report its own question and that `Kind::sequence` is not matched by a patch fetch.

The time-out needs some care. These ledgers are built without a timer source, so a question past its wait ends only when its ledger is next called. In that case I advance the clock by 1001 ms against a wait of 1000 ms and then call `expire` on the asker's ledger. The entry has then really ended, and the check depends on neither the exact deadline nor the moment at which the asker notices it. The other three endings need no clock movement.

Lists deserve their own check, because a list stays open over many messages. The test in which a second instance joins after the list was asked is the right place: the joiner has read no message at all when the names start to come. With `lastSlot` at 3, I expect the joiner to see the list as awaited before each of the names of slots 0 to 3, and no longer once slot 3 is taken. The check before slot 0 also shows that a question put before the joiner existed counts for it. The lines there now only make sure that the asker takes its names.

The boundary between instruments matters just as much. In the test with a twin on another port and a port of the same name in another port layer, `isAskedElsewhere (patch25)` is already expected to be false. I add the same expectation for the new query. An instance that held back its own question because of a different instrument would be waiting for something that has nothing to do with it.

Lifetimes are the last part. When a third instance's ledger has gone before its handle, the query must pass over it and still find the asker's open question, so it is true. When the asker's handle goes, its ledger is still alive but is no neighbour any more, so both ledgers must answer false. These are the same moments at which `isAskedElsewhere` is checked today, so the new expectations go beside the existing ones and reuse the same three instances.

I leave out a question whose asker has gone while it is still open. The contract suggests that it probably still counts for a neighbour, but that should be settled against the ledger's implementation before a test fixes it. Nothing else has to change: the query is already public, the helpers and includes are already in place, and every present expectation stays as it is. The new checks follow from the declared contract and from the behaviour that the neighbouring checks already rely on.

@@ -198,6 +198,7 @@
         OwedAnswers::Asker page (*asking.ledger);
         page.ask (patch25, 1000.0);
         EXPECT_FALSE (elsewhere.ledger->isAskedElsewhere (patch25));
+        EXPECT_FALSE (elsewhere.ledger->awaitsElsewhereNow (Kind::patch));
         EXPECT_EQ (InstrumentLedgers::instrumentsHeard(), 2u);
     }
     EXPECT_EQ (InstrumentLedgers::instrumentsHeard(), 0u);
@@ -218,10 +219,13 @@
     // A state object's ledger goes before its handle: passed over, and its handle leaves cleanly.
     third.ledger.reset();
     EXPECT_TRUE (here.ledger->isAskedElsewhere (patch25));
+    EXPECT_TRUE (here.ledger->awaitsElsewhereNow (Kind::patch));
     third.membership.reset();
 
     // The asker's handle goes: its ledger, still alive, is no neighbour any more.
     asking.membership.reset();
+    EXPECT_FALSE (here.ledger->awaitsElsewhereNow (Kind::patch));
+    EXPECT_FALSE (asking.ledger->awaitsElsewhereNow (Kind::patch));
     EXPECT_FALSE (here.ledger->isAskedElsewhere (patch25));
     EXPECT_FALSE (asking.ledger->isAskedElsewhere (patch25));
 
@@ -301,6 +305,48 @@
     EXPECT_FALSE (here.ledger->owesElsewhere (Kind::patch));
     EXPECT_EQ (asking.ledger->openEntries().size(), 1u) << "the asker's ledger ends it at its next call";
     EXPECT_FALSE (asking.ledger->owes (Kind::patch));
+}
+
+TEST (InstrumentLedgers, AQuestionAboutToBeAskedHereFindsAnotherInstancesOpenOneUntilItEndsHoweverItEnds)
+{
+    // A question about to be asked here is judged by no message: another instance's counts from the
+    // moment it is put until it ends, and no ledger here has read any message.
+    struct Case
+    {
+        const char* what;
+        std::function<void (OwedAnswers&, OwedAnswers::Asker&, ManualClock&)> end;
+    };
+    const Case cases[] {
+        { "answered", [] (OwedAnswers& l, OwedAnswers::Asker&, ManualClock&) { l.take (patch25, true); } },
+        { "withdrawn", [] (OwedAnswers&, OwedAnswers::Asker& asker, ManualClock&) { asker.withdrawAll(); } },
+        { "timed out",
+          [] (OwedAnswers& l, OwedAnswers::Asker&, ManualClock& time)
+          {
+              time.advance (1001.0);
+              l.expire();
+          } },
+        { "the instrument restarted",
+          [] (OwedAnswers& l, OwedAnswers::Asker&, ManualClock&) { l.instrumentRestarted(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ManualClock clock;
+        QVT_Virtual_Midi_Port_Layer ports;
+        Instance asking (clock, ports, "in"), here (clock, ports, "in");
+        OwedAnswers::Asker page (*asking.ledger);
+        EXPECT_FALSE (here.ledger->awaitsElsewhereNow (Kind::patch)) << "not asked yet";
+
+        page.ask (patch25, 1000.0);
+        EXPECT_TRUE (here.ledger->awaitsElsewhereNow (Kind::patch)) << "open";
+        EXPECT_FALSE (asking.ledger->awaitsElsewhereNow (Kind::patch)) << "asked here is not elsewhere";
+        EXPECT_FALSE (here.ledger->awaitsElsewhereNow (Kind::sequence)) << "another kind";
+        asking.ledger->take (patch25, false);
+        EXPECT_TRUE (here.ledger->awaitsElsewhereNow (Kind::patch)) << "answered in part";
+
+        c.end (*asking.ledger, page, clock);
+        EXPECT_FALSE (here.ledger->awaitsElsewhereNow (Kind::patch)) << "ended";
+    }
 }
 
 TEST (InstrumentLedgers, AQuestionAskedAfterAMessageArrivedIsNoneThatMessageAnswersWhereverItIsReadLater)
@@ -354,8 +400,12 @@
             here.reads (arrived);
             EXPECT_FALSE (c.knowsItElsewhere (*here.ledger, message)) << "the message came before the question";
             EXPECT_FALSE (c.knowsItElsewhere (*here.ledger, message)) << "asked twice of one message";
+            // For a question about to be asked here, the other's counts as soon as it is put.
+            const auto kind = c.list ? Kind::patchNames : Kind::patch;
+            EXPECT_EQ (here.ledger->awaitsElsewhereNow (kind), askerReadsFirst) << "whatever message is read here";
             if (!askerReadsFirst)
                 readsAndAsks();
+            EXPECT_TRUE (here.ledger->awaitsElsewhereNow (kind)) << "asked, and no message read here since";
 
             // The next message, read here first: the question was asked before it.
             here.reads (sent());
@@ -384,11 +434,14 @@
         Instance joining (clock, ports, "in");
         for (int slot = 0; slot <= lastSlot; ++slot)
         {
+            EXPECT_TRUE (joining.ledger->awaitsElsewhereNow (Kind::patchNames))
+                << "asked before it joined, and slot " << slot << " still to come";
             asking.reads (sent());
             ASSERT_TRUE (
                 asking.ledger->take ({ Kind::patchNames, OwedAnswers::any, slot }, slot == lastSlot, nameOf (slot))
                     .belongsToAPage());
         }
+        EXPECT_FALSE (joining.ledger->awaitsElsewhereNow (Kind::patchNames)) << "its last name came";
         const auto bothRead = [&]
         {
             const auto message = sent();
